Several dialog tests chain unrelated behaviours on one dialog, so an early failure muddies every later check. This affects the Build Project and Preferences tests, and the desktop services test that mixes message texts and start folders with help windows. Some checks are also weaker than they look. The test that Cancel writes no preferences file runs where no file could be written anyway, and the LV2 check leaves HOME empty if it was unset. Give these behaviours separate tests with their own starting state, lose no existing check, make the Cancel check meaningful, and restore HOME exactly.

The tests concerned read like stories. One Preferences test opens a dialog, checks what it shows, moves playing audio, switches MIDI, picks rates and finally cancels, all on the same `FakeDevices`. One Build Project test builds, builds again and then installs for LV2 hosts. If the second build misbehaves, the LV2 checks run on whatever it left behind, and the name of the failing test says little about which behaviour broke.

The chain also makes expectations awkward. The MIDI part looks at `calls.back()` and `calls.at(calls.size() - 2)` because the list already holds the calls from the audio part. With a fresh dialog I can state the whole list: choosing "Pads", then "None", then "Pads" again gives `midi Pads`, `no midi`, `midi Pads`. The audio test likewise expects exactly `stop`, `select Studio Out`, `start`.

The Cancel check is the weakest one. It asserts that the file at `PreferencesPath` does not exist, but nothing in that test creates the `Resources` folder. The Save test says in its own comment that without this folder the file cannot be written. A Cancel that wrongly tried to save would therefore still leave no file, and the check would pass.

The remedy is to create the folder before the dialog opens. The missing file then proves that no save took place, because a save into that folder would have succeeded. Three tests need the folder, so a small helper in the Preferences fixture is clearer than repeating the path. The test that wants the "Can not save to" message deliberately does not call it.

The LV2 part changes HOME by hand. It reads the old value into a string, using an empty string when `getenv` returns null, and later calls `setenv` with that string. With HOME set to `/home/me` this restores `/home/me`. With HOME unset, `home` is empty and the process ends up with HOME defined as an empty string, which is a different state for any test that runs afterwards in the same process.

A small scope object solves this. It keeps the old value in a `std::optional<std::string>`, points HOME at the scratch folder, and in its destructor either sets the old value or calls `unsetenv`. For `/home/me` the result is the same as today, and for an unset HOME the variable is unset again. It also restores HOME on every way out of the test, including an exception, which two separate `setenv` calls cannot promise.

The LV2 comparison needs one more thing once it stands alone. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so comparing two missing files would succeed. Today the same test has already checked that the plugin file has more than 10 bytes. The separate test must check a size itself, and I apply the same bound to the installed file before comparing. I also build once with the box unticked and expect no `.lv2` folder, because otherwise nothing shows that the box is what causes the installation.

The second build gets a test of its own. The relation `2 * log.size() - 4` stays, since the number of opening lines does not depend on which build comes first. The comment there says that the second build adds its lines below those of the first, but a count alone does not show this. I therefore also compare the start of the combined log with the log of the first build. Both new build tests need the same red panel as the first one, so the lambda that paints it becomes a static function of the fixture. An empty capture would make the dialog draw the panel afresh, and these tests are not about that.

The field lengths are checked through a sum: the version and id texts together must have 12 characters. The comment says 8 and 4, yet lengths of 7 and 5 would pass today. Comparing the version with eight `x` characters and the id with four rejects that case. The same comment says that only the name is taken as it is typed, so besides the version I also check that the project's id is still `DfLt`.

The cases with a character outside the Basic Multilingual Plane move into a test of their own with a fresh dialog. They set the whole text each time, so they do not depend on what was typed before. With 21 letters and the keyboard character the name keeps all of it, and with 22 letters it keeps the letters alone, exactly as now.

For the Preferences dialog, the opening test should check what its name promises. Today it counts the audio entries and reads the current rate, but it never checks which device is selected in a list. `FakeDevices` starts with audio device 0 and MIDI port 0 in use, and "None" takes the first place in the MIDI list, so the expected indexes are 0 and 1. The rate test covers each of the four codes from 44100 to 96000 and expects no device calls while audio is running, which is what the present combined list of calls implies for one rate change.

The Save test falls into three: the file that cannot be written, the limits of the folder text, and the values that a save writes. The last one currently inherits the 59-character folder from the loop before it. I give it `/kept` as a starting folder instead. I also compare the folder field before and after the cancelled Browse, because today only the final `/srv/vst` is checked and a cancelled dialog that cleared the field would go unnoticed.

In the desktop services test, the message text and the start folder are plain function results that need no window, so they can stand alone. I add the case of no open project, for which `DialogStartFolder` is documented to fall back to the `Projects` folder. The help viewer and the file dialog stay together. There the help window's ownership is checked after another modal dialog has run, and separating them would probably change the order of window events that the check covers today.

I considered keeping the long tests and adding `SCOPED_TRACE` or `ASSERT_` macros. Traces would name the step, but the shared state would remain, and assertions would hide every later behaviour after the first failure. Separate tests cost a few repeated lines of setup, and the fixtures already build a fresh `Rig` for each. No program code has to change, because each new expectation follows from the existing checks, their comments or the documented behaviour of the functions.

@@ -27,8 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -63,6 +65,26 @@
 
     Rig() { SetText(project->appFolder, dir.Path().string()); }
     Project& P() { return *project; }
+};
+
+// Points HOME at a folder while it lives, then puts it back: unset where it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* home = std::getenv("HOME")) old_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
 };
 
 // An application folder with a plugin template and a skin, and a project whose panel has
@@ -84,6 +106,12 @@
         SetText(rig.P().outputFolder, app.string());
         test::AddModule(rig.P(), kTypeParameter);
     }
+    // The panel as a Gui Editor would show it: one colour all over.
+    static QImage CapturedPanel() {
+        QImage panel(384, 261, QImage::Format_RGB32);
+        panel.fill(QColor(200, 30, 40));
+        return panel;
+    }
     QStringList Log(const BuildDialog& d) { return d.LogPane()->toPlainText().split('\n'); }
     bool AllFlags(uint8_t flag) {
         for (const ModuleSlot& s : rig.P().slots)
@@ -93,19 +121,31 @@
     Rig rig;
 };
 
-TEST_F(BuildDialogTest, OpensSettingEveryFlagAndKeepsFieldsToTheirLengths) {
+TEST_F(BuildDialogTest, OpensWithEveryFlagSetAndAnUnknownPlatformMended) {
     SetRenderOnBackground(rig.P(), 0);
     rig.P().targetPlatform = 1234; // unknown: mended to 64 bit
     BuildDialog dialog(nullptr, rig.ctx, {});
-    EXPECT_TRUE(AllFlags(1) && dialog.RenderBox()->isChecked());
+    EXPECT_TRUE(AllFlags(1));
+    EXPECT_TRUE(dialog.RenderBox()->isChecked());
     EXPECT_EQ(rig.P().targetPlatform, kTarget64Bit);
+}
+
+TEST_F(BuildDialogTest, KeepsTypedFieldsToTheirLengthsAndTakesOnlyTheNameAsItIsTyped) {
+    BuildDialog dialog(nullptr, rig.ctx, {});
     // The version takes 8 characters, the id 4; only the name is taken as it is typed.
     for (QLineEdit* field : {dialog.VersionField(), dialog.IdField(), dialog.NameField()}) {
         field->clear();
         QTest::keyClicks(field, QString(30, 'x'));
     }
-    EXPECT_EQ(dialog.VersionField()->text().size() + dialog.IdField()->text().size(), 12);
+    EXPECT_EQ(dialog.VersionField()->text().toStdString(), std::string(8, 'x'));
+    EXPECT_EQ(dialog.IdField()->text().toStdString(), std::string(4, 'x'));
     EXPECT_EQ(GetText(rig.P().pluginName), std::string(23, 'x'));
+    EXPECT_EQ(GetText(rig.P().versionText), "1000");
+    EXPECT_EQ(GetText(rig.P().uniqueId), "DfLt");
+}
+
+TEST_F(BuildDialogTest, TheNameKeepsWholeCharactersOnly) {
+    BuildDialog dialog(nullptr, rig.ctx, {});
     // The field's limit counts UTF-16 units and can cut a character outside the Basic
     // Multilingual Plane in two: the name keeps whole characters only.
     const QString keyboard = QString::fromUcs4(U"\U0001F3B9");
@@ -113,7 +153,6 @@
     EXPECT_EQ(GetText(rig.P().pluginName), std::string(21, 'a') + "\xF0\x9F\x8E\xB9");
     dialog.NameField()->setText(QString(22, QChar('a')) + keyboard);
     EXPECT_EQ(GetText(rig.P().pluginName), std::string(22, 'a'));
-    EXPECT_EQ(GetText(rig.P().versionText), "1000");
 }
 
 TEST_F(BuildDialogTest, TheBoxSetsEveryFlagAndLeavingEitherWaySetsThemBackAndKeepsThePlatform) {
@@ -131,11 +170,7 @@
 }
 
 TEST_F(BuildDialogTest, ABuildWritesThePluginWithTheCapturedPanelAndLogsEveryLine) {
-    BuildDialog dialog(nullptr, rig.ctx, [] {
-        QImage panel(384, 261, QImage::Format_RGB32);
-        panel.fill(QColor(200, 30, 40));
-        return panel;
-    });
+    BuildDialog dialog(nullptr, rig.ctx, &CapturedPanel);
     dialog.VersionField()->setText("1200");
     dialog.RenderBox()->click(); // the panel is captured, and stays, without controls
     dialog.BuildButton()->click();
@@ -147,16 +182,29 @@
     EXPECT_TRUE(log.contains(">Linking Object Library 64Bit "));
     EXPECT_EQ(log.last(), "** Build Process Finished ** ");
     EXPECT_TRUE(AllFlags(0));
-    dialog.BuildButton()->click(); // a second build adds its lines below the first one's
-    EXPECT_EQ(Log(dialog).size(), 2 * log.size() - 4);
-    // Ticked, the box makes a build install the same plugin for LV2 hosts, in ~/.lv2.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", rig.dir.Path().c_str(), 1);
+}
+
+TEST_F(BuildDialogTest, ASecondBuildAddsItsLinesBelowTheFirstOnes) {
+    BuildDialog dialog(nullptr, rig.ctx, &CapturedPanel);
+    dialog.BuildButton()->click();
+    const QStringList first = Log(dialog);
+    dialog.BuildButton()->click();
+    const QStringList both = Log(dialog);
+    EXPECT_EQ(both.size(), 2 * first.size() - 4);
+    EXPECT_TRUE(both.mid(0, first.size()) == first);
+}
+
+// Ticked, the box makes a build install the same plugin for LV2 hosts, in ~/.lv2.
+TEST_F(BuildDialogTest, OnlyTheTickedBoxInstallsTheSamePluginForLv2Hosts) {
+    const ScopedHome home(rig.dir.Path());
+    BuildDialog dialog(nullptr, rig.ctx, &CapturedPanel);
+    dialog.BuildButton()->click();
+    EXPECT_FALSE(fs::exists(rig.dir.Path() / ".lv2"));
     dialog.Lv2Box()->click();
     dialog.BuildButton()->click();
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(test::ReadFileBytes(rig.dir.File(".lv2/Synth.lv2/Synth.so")),
-              test::ReadFileBytes(PluginFilePath(rig.P())));
+    const auto installed = test::ReadFileBytes(rig.dir.File(".lv2/Synth.lv2/Synth.so"));
+    EXPECT_GT(installed.size(), 10u); // a missing file reads as no bytes
+    EXPECT_EQ(installed, test::ReadFileBytes(PluginFilePath(rig.P())));
     EXPECT_EQ(Log(dialog).last(), "** Build Process Finished ** ");
 }
 
@@ -191,6 +239,8 @@
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
+    // The folder of the preferences file; without it no save can succeed.
+    void MakeSettingsFolder() { fs::create_directories(rig.dir.Path() / "Resources"); }
     std::unique_ptr<PreferencesDialog> Open() {
         auto owned = std::make_unique<FakeDevices>();
         devices = owned.get();
@@ -200,49 +250,76 @@
     FakeDevices* devices = nullptr;
 };
 
-TEST_F(PreferencesDialogTest, ShowsTheDevicesInUseAndMovesPlayingAudioToTheChosenDevice) {
+TEST_F(PreferencesDialogTest, ShowsTheDevicesInUse) {
     // The saved name matched nothing when the devices were listed, so device 0 is in use.
     SetText(rig.preferences.audioDevice, "Unplugged Card");
     rig.preferences.sampleRateCode = 1;
     const auto dialog = Open();
     EXPECT_EQ(dialog->AudioList()->count(), 3);
+    EXPECT_EQ(dialog->AudioList()->currentIndex(), 0);
+    EXPECT_EQ(dialog->MidiList()->currentIndex(), 1); // port 0, below "None"
     EXPECT_EQ(dialog->RateList()->currentText(), "48000");
     EXPECT_EQ(GetText(rig.preferences.audioDevice), "Speakers");
     EXPECT_TRUE(devices->calls.empty());
+}
+
+TEST_F(PreferencesDialogTest, MovesPlayingAudioToTheChosenDevice) {
+    const auto dialog = Open();
     devices->running = true;
     dialog->AudioList()->setCurrentIndex(2);
+    EXPECT_EQ(devices->calls, (Texts{"stop", "select Studio Out", "start"}));
+    EXPECT_EQ(GetText(rig.preferences.audioDevice), "Studio Out");
+}
+
+// "None" closes the source and forgets its name; choosing it again opens it again.
+TEST_F(PreferencesDialogTest, SwitchesTheMidiSourceAndClosesItForNone) {
+    const auto dialog = Open();
+    devices->running = true; // playing audio is left alone
+    EXPECT_EQ(dialog->MidiList()->itemText(0), "None");
     dialog->MidiList()->setCurrentIndex(2);
-    dialog->RateList()->setCurrentIndex(0);
-    EXPECT_EQ(devices->calls, (Texts{"stop", "select Studio Out", "start", "midi Pads"}));
-    EXPECT_EQ(GetText(rig.preferences.audioDevice), "Studio Out");
     EXPECT_EQ(GetText(rig.preferences.midiDevice), "Pads");
-    // "None" closes the source and forgets its name; choosing it again opens it again.
-    EXPECT_EQ(dialog->MidiList()->itemText(0), "None");
     dialog->MidiList()->setCurrentIndex(0);
     EXPECT_EQ(GetText(rig.preferences.midiDevice), "");
     dialog->MidiList()->setCurrentIndex(2);
-    EXPECT_EQ(devices->calls.back(), "midi Pads");
-    EXPECT_EQ(devices->calls.at(devices->calls.size() - 2), "no midi");
-    // The preferences name the chosen rate at once; the devices take it at the next start.
-    EXPECT_EQ(SampleRateOfCode(rig.preferences.sampleRateCode), 44100u);
+    EXPECT_EQ(GetText(rig.preferences.midiDevice), "Pads");
+    EXPECT_EQ(devices->calls, (Texts{"midi Pads", "no midi", "midi Pads"}));
+}
+
+// The preferences name the chosen rate at once; the devices take it at the next start.
+TEST_F(PreferencesDialogTest, TakesTheChosenRateWithoutTouchingTheDevices) {
+    rig.preferences.sampleRateCode = 1;
+    const auto dialog = Open();
+    devices->running = true;
     // The higher rates a 96 kHz session runs at are offered too.
     ASSERT_EQ(dialog->RateList()->count(), 4);
-    dialog->RateList()->setCurrentIndex(3);
-    EXPECT_EQ(SampleRateOfCode(rig.preferences.sampleRateCode), 96000u);
-    dialog->RateList()->setCurrentIndex(0);
-    // Cancel keeps the devices switched and writes no file.
+    const std::pair<int, uint32_t> rates[] = {{0, 44100}, {1, 48000}, {2, 88200}, {3, 96000}};
+    for (const auto& [index, rate] : rates) {
+        dialog->RateList()->setCurrentIndex(index);
+        EXPECT_EQ(SampleRateOfCode(rig.preferences.sampleRateCode), rate);
+    }
+    EXPECT_TRUE(devices->calls.empty());
+}
+
+TEST_F(PreferencesDialogTest, CancelKeepsTheDevicesSwitchedAndWritesNoFile) {
+    MakeSettingsFolder(); // a save would succeed here, so no file means no save
+    const auto dialog = Open();
+    devices->running = true;
+    dialog->AudioList()->setCurrentIndex(2);
     dialog->CancelButton()->click();
+    EXPECT_EQ(devices->audioSelected, 2u);
     EXPECT_EQ(dialog->result(), kPreferencesCancelled);
     EXPECT_TRUE(devices->running);
     EXPECT_FALSE(fs::exists(PreferencesPath(GetText(rig.P().appFolder))));
 }
 
-TEST_F(PreferencesDialogTest, SaveWritesTheValuesAndTakesAFolderOfOneToFiftyNineCharacters) {
+TEST_F(PreferencesDialogTest, SaveSaysWhenTheFileCanNotBeWritten) {
     // Without a Resources folder the file cannot be written: said, and the dialog closes.
     Open()->SaveButton()->click();
     EXPECT_TRUE(rig.platform.MessageTexts().at(0).starts_with("Can not save to\n"));
-    rig.platform.ClearRecord();
-    fs::create_directories(rig.dir.Path() / "Resources");
+}
+
+TEST_F(PreferencesDialogTest, SaveTakesAFolderOfOneToFiftyNineCharacters) {
+    MakeSettingsFolder();
     SetText(rig.P().outputFolder, "/kept");
     const std::pair<QString, std::string> folders[] = {{QString(60, 'a'), "/kept"},
                                                        {QString(), "/kept"},
@@ -253,10 +330,17 @@
         dialog->SaveButton()->click();
         EXPECT_EQ(GetText(rig.P().outputFolder), kept);
     }
+}
+
+TEST_F(PreferencesDialogTest, SaveWritesTheChosenValues) {
+    MakeSettingsFolder();
+    SetText(rig.P().outputFolder, "/kept");
     rig.P().openLastProject = 1;
     const auto dialog = Open();
     rig.platform.folderPaths = {std::nullopt, "/srv/vst"}; // Browse: cancelled, then chosen
+    const QString before = dialog->FolderField()->text();
     dialog->BrowseButton()->click();
+    EXPECT_EQ(dialog->FolderField()->text(), before);
     dialog->BrowseButton()->click();
     dialog->MidiList()->setCurrentIndex(2);
     dialog->OpenLastBox()->click();
@@ -296,16 +380,25 @@
     }
 }
 
-// Tabbed lines become right-aligned columns, other texts stay plain; help asked for by a
-// modal dialog belongs to it while it runs, then to the main window, and Escape or its
-// Close button hide it; file dialogs start where the project lies, else in Projects.
-TEST(DesktopServices, ColumnsHelpAboveItsDialogAndFileDialogsInTheProjectsFolder) {
+// Tabbed lines become right-aligned columns, other texts stay plain.
+TEST(DesktopServices, AMessageWithTabsBecomesATable) {
     EXPECT_EQ(MessageBoxText("Save project first"), "Save project first");
     EXPECT_TRUE(
         MessageBoxText("DSP\nA < B\t\t1024").contains("<td>A &lt; B</td><td align=\"right\">"));
+}
+
+TEST(DesktopServices, FileDialogsStartInProjectsWhenTheProjectHasNoFolder) {
+    test::TempDir dir;
+    const std::string app = dir.Path().string();
+    EXPECT_EQ(DialogStartFolder(app, ""), app + "/Projects"); // no open project
+    EXPECT_EQ(DialogStartFolder(app, app + "/Mine/a.tw1"), app + "/Projects"); // no such folder
+}
+
+// Help asked for by a modal dialog belongs to it while it runs, then to the main window, and
+// Escape or its Close button hide it; file dialogs start where the project lies.
+TEST(DesktopServices, HelpAboveItsDialogAndFileDialogsInTheProjectsFolder) {
     test::TempDir dir;
     const std::string app = dir.Path().string(), mine = app + "/Mine";
-    EXPECT_EQ(DialogStartFolder(app, mine + "/a.tw1"), app + "/Projects"); // no such folder
     fs::create_directories(mine);
     QWidget owner;
     owner.show();
